The layout tests cannot tell where a yen sign's advance in the gothic face comes from. The made-up font has a half-width cell of 7 and a yen sign 15 wide, and half of 15 rounds down to 7. A layout that wrongly halved the yen sign's own width would therefore still pass.

Please let the cases use yen signs of other widths. They should pin down that a gothic yen sign takes the half-width cell whether its glyph is wider or narrower, while the proportional face follows the glyph. All existing cases should stay as they are.

`MadeUpMeasure` answers two questions for the layout. `HalfWidth` returns 7, and `Advance` returns 15 for a yen run and 7 per byte for any other run. Both sets of numbers are fixed, and one `measure` object serves all the cases. The gothic yen case expects each 0x5C to be condensed with an advance of 7, and a whole width of 35.

The trouble is the choice of 15. The header says that in the gothic face the yen sign takes a half-width cell, and that its glyph is drawn condensed to half its width into that cell. Those are two separate quantities: the cell is what `HalfWidth` returns, and half the glyph is `Advance` divided by two. In integer arithmetic 15 / 2 is 7, so the two coincide in this font. A layout that computed the advance from the glyph would get 7 as well, and every expectation in the gothic case would hold.

For the text `1`, two yen signs and `2`, the present font gives runs at 0, 7, 14 and 21 and a width of 28 under either rule. With a yen sign 20 wide the rules separate. The documented one still gives 0, 7, 14, 21 and 28, whereas halving the glyph would put the second yen sign at 17 and the `2` at 27, with a width of 34. That difference is what the test should be able to see.

The simplest remedy would be to replace 15 by another number for every case. I prefer to keep 15 for the existing rows, because the proportional case expects 15 for the yen sign and 22 for the whole text, and those are good checks that need no rewriting. More importantly, a single other value would test only one side. A glyph wider than two cells and a glyph narrower than two cells are different ways for a layout to go wrong, so the width should be something a case can choose.

I therefore give `MadeUpMeasure` a constructor that takes the yen sign's width, and the case struct a last member, `yen_width`, which defaults to 15. Rows that leave it out keep today's measures. The file already defaults `operator==` for `LaidRun`, so it is C++20, where a default member initializer in an aggregate is fine. The measure now depends on the case, so it has to be constructed inside the loop. `HalfWidth` stays at 7 regardless, since the point is that the cell does not move when the glyph does.

In the gothic face I want three rows. The first is the pair of yen signs at width 20 described above; having two in a row also checks that the first one's advance places the second. The second is a yen sign 10 wide followed by one double-byte character: the character must start at 7 and the width must be 21, where halving the glyph would start it at 5 and end at 19. The third puts a yen sign 20 wide directly after the double-byte character `\x83\x5C`. There the first 0x5C belongs to a 14-pixel run and only the second is a yen sign in a 7-pixel cell, which again makes 21.

The proportional face needs the opposite evidence, that the yen sign's own width is used unchanged. Two yen signs 20 wide followed by `5` should lie at 0, 20 and 40, with a width of 47, and none of them is condensed. An `A` followed by a yen sign 10 wide gives a yen run at 7 with an advance of 10, so the width is 17. Together with the gothic rows, this shows that the choice depends on the face and not on how wide the glyph happens to be.

All these expectations follow from what the header promises: every yen sign is in a run of its own, gothic ones take a half-width cell, proportional ones keep their own width, and the text's width is the sum of the advances. I avoid a yen sign exactly 7 wide, because the cell and the glyph would then be equal and such a row would prove nothing about which of them is used. I also keep the adjacent string literals where a digit follows `\x5C`, since the digit would otherwise be read as part of the hex escape.

The comment above the measure has to change too, because it states 15 as a fixed property of the font and derives the condensed 7 from it. It should instead say that the test chooses the width, and why 15 alone is not enough. The layout itself needs no change: its documented behaviour already matches the new rows, and the gain is that a mistake in the yen sign's advance would no longer hide behind rounding.

@@ -10,14 +10,20 @@
 namespace tamrik {
 namespace {
 
-// A digit is 7 pixels wide; a run advances 7 per byte (a double-byte character 14) and
-// the full-width yen sign 15, so a condensed yen shows as 7.
+// A digit is 7 pixels wide and a run advances 7 per byte (a double-byte character 14). The
+// full-width yen sign is as wide as the test says: half of 15 rounds down to the 7 of a
+// half-width cell, half of the other widths the cases use does not.
 class MadeUpMeasure final : public GlyphMeasure {
  public:
+  explicit MadeUpMeasure(int yen_width) : yen_width_(yen_width) {}
+
   int HalfWidth(const Font&) override { return 7; }
   int Advance(const Font&, const TextRun& run) override {
-    return run.yen ? 15 : 7 * static_cast<int>(run.sjis.size());
+    return run.yen ? yen_width_ : 7 * static_cast<int>(run.sjis.size());
   }
+
+ private:
+  int yen_width_;
 };
 
 struct LaidRun {
@@ -45,6 +51,7 @@
     std::string sjis;
     std::vector<LaidRun> runs;
     int width;
+    int yen_width = 15;  // the yen sign's own width in the made-up font
   } cases[] = {
       {"empty", gothic, "", {}, 0},
       {"ASCII", gothic, "AB 1", {{"AB 1", false, false, 0, 28}}, 28},
@@ -57,18 +64,53 @@
         {"\x5C", true, true, 14, 7},
         {"12", false, false, 21, 14}},
        35},
+      {"a wider yen takes a half-width cell in the gothic face",
+       gothic,
+       "1\x5C\x5C" "2",
+       {{"1", false, false, 0, 7},
+        {"\x5C", true, true, 7, 7},
+        {"\x5C", true, true, 14, 7},
+        {"2", false, false, 21, 7}},
+       28,
+       20},
+      {"a narrower yen takes a half-width cell in the gothic face",
+       gothic,
+       "\x5C\x82\xa0",
+       {{"\x5C", true, true, 0, 7}, {"\x82\xa0", false, false, 7, 14}},
+       21,
+       10},
+      {"a wider yen after a second byte 0x5C",
+       gothic,
+       "\x83\x5C\x5C",
+       {{"\x83\x5C", false, false, 0, 14}, {"\x5C", true, true, 14, 7}},
+       21,
+       20},
       {"yen in the proportional face",
        proportional,
        "\x5C" "5",
        {{"\x5C", true, false, 0, 15}, {"5", false, false, 15, 7}},
        22},
+      {"a wider yen keeps its width in the proportional face",
+       proportional,
+       "\x5C\x5C" "5",
+       {{"\x5C", true, false, 0, 20},
+        {"\x5C", true, false, 20, 20},
+        {"5", false, false, 40, 7}},
+       47,
+       20},
+      {"a narrower yen keeps its width in the proportional face",
+       proportional,
+       "A\x5C",
+       {{"A", false, false, 0, 7}, {"\x5C", true, false, 7, 10}},
+       17,
+       10},
       {"0x5C as a second byte is no yen", gothic, "\x83\x5C", {{"\x83\x5C", false, false, 0, 14}}, 14},
       {"a lead byte cut off at the end", gothic, "A\x82", {{"A\x82", false, false, 0, 14}}, 14},
       {"a run wider than the line", gothic, long_line, {{long_line, false, false, 0, 1400}}, 1400},
   };
-  MadeUpMeasure measure;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    MadeUpMeasure measure(c.yen_width);
     const TextCells cells = LayOutTextCells(c.font, c.sjis, measure);
     EXPECT_EQ(RunsOf(cells), c.runs);
     EXPECT_EQ(cells.width, c.width);
